When one of the login tests breaks, its failure report often does not say what broke. The checks that go through Cancelar, Esc and the close box do not say which of the three misbehaved. Two tests read the style of the first message box even if none appeared, and the change-of-user test uses the movement window without checking that it opened or is still there, so a regression can crash the test binary. Those cases should end as ordinary failed checks that name the cause. The existing expectations must all stay.

The login tests check mostly error paths: wrong passwords, giving up, and a close that the main window refuses. The expectations themselves are sound. The weakness is in how the tests fail. Some lines assume that an earlier step worked and then go through a pointer or an index that is only valid in that case. Others run the same steps several times in a loop without recording which pass is running.

The loop problem comes from `Desistencias`, which is an array of bare `std::function<void(QDialog&)>`. Both loops over it run Cancelar, Esc and the close box through the same source lines, so a failure inside them points to the same place for all three. I want each entry to carry a name next to its action, and each loop to open a `SCOPED_TRACE` with that name. GoogleTest then attaches the name to every failure raised while that pass runs. That should include failures raised by the message script, because the dialog is driven synchronously within the pass.

In the first loop, the check that `tentativas()` is still 2 comes only after all three ways have run. Suppose Esc wrongly counted as a failed attempt. Today the test reports 3 against 2 once, after the close box has also run, and nothing points to Esc. With the check inside the loop, the Cancelar pass succeeds and the first failure appears in the pass traced as "Esc". The close box pass then fails too, because the count stays at 3, but the first report already identifies the culprit. No expectation is lost, since the count is still checked after the last way.

The second problem is `script->shown()[0].style`, used in two tests. `shown()` returns a `std::deque`, and indexing an empty deque is undefined behaviour. If the program stopped showing the message, the script would report its unanswered expectation only when it is destroyed, and the test could crash before that. I prefer a small helper that looks at the deque first, records "no message box was shown" and returns -1. For an empty deque, the check expecting the critical style then compares -1 with 16 and fails cleanly. With the message present, the helper returns the stored style, 16, and the check passes as it does now.

An `ASSERT_FALSE` on the empty deque in each test would also prevent the crash. It would end the test body there, though, and skip the checks that follow, such as `Geral::UsuarioAtual` and the caption in the first test. Those remain meaningful without a message box and help to diagnose the fault. `testsupport::control` already works in a similar way: it records a failure and returns a value that the caller can recognise. The value -1 cannot be mistaken for a real style, because the `Msg` flags are all zero or positive.

The change-of-user test has a different need. It calls `activeSubWindow()->widget()` directly after triggering `mnuMovICMS`. If the item opens nothing, the pointer is null and the test dereferences it. Everything that follows needs that window, so here a fatal assertion is right: nothing useful can be checked without it. I keep the `QMdiSubWindow` pointer in `aberta`, because the later steps need it as well.

The final check reads `txtEspecie` through `movimento`. The point of the test is that the refused close leaves this window open, so a regression could destroy the window and leave `movimento` dangling. Before reading the field I want to confirm that `subWindowList()` still contains `aberta`. That only compares pointer values, so it is safe even after the window has been destroyed. A `QPointer` would also work, but the list answers the question the test really asks, which is whether the window is still in the MDI area.

The same confirmation belongs in each pass of the second loop, together with the checks on the text "NF" and on Maria's caption. Today these are made only at the end, after three ways of giving up and three wrong passwords, so lost work could come from any of them. These checks should hold in the correct program, because the test already expects the same values at the end and nothing in between types into the window or logs anyone in. The three wrong passwords also get a trace, so an unexpected message is tied to "x", "y" or "z".

Giving the entries a name changes their type, so every use has to follow. The single use of `Desistencias[0]` must pass the action rather than the whole entry, and both loops must do the same. The comment in the first test that says the style is read through `script->shown()[0]` also has to name the helper instead.

The program itself stays as it is, and no expected text, answer or order of steps changes. What needs confirming is that the whole login suite still passes. It is also worth breaking one expectation inside each loop temporarily, to see that the report carries the name of the way being tried.

@@ -30,9 +30,25 @@
 const QString NaoConfere = QStringLiteral("Usuário não cadastrado ou senha não confere !");
 
 // The ways of giving up the login: Cancelar, Esc and its close box.
-const std::function<void(QDialog&)> Desistencias[] = {
-    [](QDialog& d) { testsupport::click(&d, "cmdCancelar"); }, [](QDialog&) { testsupport::pressEsc(); },
-    [](QDialog& d) { d.close(); }};
+// Each has the name that a failed check reports it by.
+struct Desistencia {
+    const char* nome;
+    std::function<void(QDialog&)> faz;
+};
+const Desistencia Desistencias[] = {
+    {"Cancelar", [](QDialog& d) { testsupport::click(&d, "cmdCancelar"); }},
+    {"Esc", [](QDialog&) { testsupport::pressEsc(); }},
+    {"close box", [](QDialog& d) { d.close(); }}};
+
+// The style of the first message box shown. When none was shown it fails the test and returns -1,
+// which is no style, so that the checks after it still run.
+int EstiloDaPrimeiraMensagem(const testsupport::MessageScript& script) {
+    if (script.shown().empty()) {
+        ADD_FAILURE() << "no message box was shown";
+        return -1;
+    }
+    return script.shown().front().style;
+}
 
 // Menu items that ordinary users get and the administrator does not; the two helpers check this
 // same list in opposite ways.
@@ -121,7 +137,7 @@
         EXPECT_TRUE(login.txtlogin->text().isEmpty());
         EXPECT_EQ(testsupport::focusedName(), "txtlogin");
         // Only the first failure message has its title checked; its style is read after Inicia
-        // through script->shown()[0].
+        // through EstiloDaPrimeiraMensagem.
         script->expect(NaoConfere, "Controle de Acesso", OK).expect(NaoConfere, OK);
         Entra("Maria", "errada")(d);
         Entra("Ninguem", "m1")(d);
@@ -133,16 +149,17 @@
         // Each way of giving up asks the exit question. Answering No returns to the dialog with
         // the count still 2, so giving up is not a failure.
         for (const auto& desiste : Desistencias) {
+            SCOPED_TRACE(desiste.nome);
             script->expect("Você Quer Realmente Sair ?", "Mensagem de Saída", No);
-            desiste(d);
+            desiste.faz(d);
+            EXPECT_EQ(login.tentativas(), 2);
         }
-        EXPECT_EQ(login.tentativas(), 2);
         // Correct credentials after two failures still log in, because the third failure was never
         // reached.
         Entra("Maria", "m1")(d);
     });
     auto& w = Inicia(TodasAsJanelas());
-    EXPECT_EQ(script->shown()[0].style, platform::ui::Msg::OKOnly + platform::ui::Msg::Critical);
+    EXPECT_EQ(EstiloDaPrimeiraMensagem(*script), platform::ui::Msg::OKOnly + platform::ui::Msg::Critical);
     EXPECT_EQ(Geral::UsuarioAtual, "Maria");
     EXPECT_EQ(w.windowTitle(), Titulo("Maria"));
 }
@@ -327,7 +344,7 @@
     Inicia(TodasAsJanelas());
     EXPECT_EQ(Geral::UsuarioAtual, "Administrador");
     // The first message shown is the blank-password warning, with the exclamation icon.
-    EXPECT_EQ(script->shown()[0].style, platform::ui::Msg::OKOnly + platform::ui::Msg::Exclamation);
+    EXPECT_EQ(EstiloDaPrimeiraMensagem(*script), platform::ui::Msg::OKOnly + platform::ui::Msg::Exclamation);
     const QString guardada = SenhaAdmGuardada();
     EXPECT_TRUE(shell::ConfereSenhaAdm("abc", guardada));
     // The stored value checks against abc but does not hold it as plain text.
@@ -346,13 +363,16 @@
     w.item("mnuMovICMS")->trigger();
     // Cancelar at the change of user asks the exit question; answering No keeps the program
     // running with Maria still logged in.
-    script->expect("Você Quer Realmente Sair ?", No).onDialog("frmSenha", Desistencias[0]);
+    script->expect("Você Quer Realmente Sair ?", No).onDialog("frmSenha", Desistencias[0].faz);
     w.item("mnuMusu")->trigger();
     testsupport::settle();
     // Answered "Não": the window closed before the question stays closed.
     EXPECT_TRUE(w.mdiArea()->subWindowList().isEmpty());
     w.item("mnuMovICMS")->trigger();
-    QWidget* movimento = w.mdiArea()->activeSubWindow()->widget();
+    // Everything below needs this window, so the test stops here without it.
+    QMdiSubWindow* aberta = w.mdiArea()->activeSubWindow();
+    ASSERT_NE(aberta, nullptr) << "mnuMovICMS opened no window";
+    QWidget* movimento = aberta->widget();
     // The code 12, two Enters, then cmdNovo and a typed value leave a record in progress that the
     // window will not abandon.
     testsupport::typeInto(movimento, "txtCodigo", "12");
@@ -364,16 +384,26 @@
     // With that record open, each way of giving up shows the warning instead of the exit question,
     // and the change of user is dropped.
     for (const auto& desiste : Desistencias) {
-        script->expect(guarda, OK).onDialog("frmSenha", desiste);
+        SCOPED_TRACE(desiste.nome);
+        script->expect(guarda, OK).onDialog("frmSenha", desiste.faz);
         w.botao(12)->trigger();
+        // Checked after each way, so that a failure names the one that lost the work. The window is
+        // looked for first, because the field of a destroyed window cannot be read.
+        ASSERT_TRUE(w.mdiArea()->subWindowList().contains(aberta)) << "the movement window is gone";
+        EXPECT_EQ(testsupport::control<QLineEdit>(movimento, "txtEspecie")->text(), "NF");
+        EXPECT_EQ(w.windowTitle(), Titulo("Maria"));
     }
     // With no window holding work, three failures would end the program; here the warning comes
     // instead and the program stays open.
     script->expect(NaoConfere, OK).expect(NaoConfere, OK).expect(NaoConfere, OK).expect(guarda, OK);
     script->onDialog("frmSenha", [](QDialog& d) {
-        for (const char* senha : {"x", "y", "z"}) Entra("Maria", senha)(d);
+        for (const char* senha : {"x", "y", "z"}) {
+            SCOPED_TRACE(std::string("password ") + senha);
+            Entra("Maria", senha)(d);
+        }
     });
     w.item("mnuMusu")->trigger();
+    ASSERT_TRUE(w.mdiArea()->subWindowList().contains(aberta)) << "the movement window is gone";
     // The typed value survives, and Maria is still the logged-in user, with her caption and menus.
     EXPECT_EQ(testsupport::control<QLineEdit>(movimento, "txtEspecie")->text(), "NF");
     EXPECT_EQ(w.windowTitle(), Titulo("Maria"));
